A SIGTSTP sent to the program during a session stops it with the terminal still switched: the shell that takes over gets unechoed, unbuffered input and, if the picture is up, the alternate screen with a hidden cursor. The terminal should be back as it was found while the program is stopped by SIGTSTP, and be switched again once it continues. Input still unread at the stop may be discarded, as End does, and the alternate screen may come back empty until the program next draws. A program started ignoring SIGTSTP must go on ignoring it, and Ctrl-Z stays a plain key.

The signals this code handles are the three in kEndingSignals: SIGTERM, SIGHUP and SIGINT. SIGTSTP is not among them, so its default action applies and the program stops at once, without running any code of ours. Ctrl-Z is a plain key during a session, so the keyboard does not produce this signal, but another process can still send it with kill. Whoever gets the terminal next then inherits our input modes and our screen.

Take a session with active and alternate both 1. Under the present lines a SIGTSTP stops the process with both flags still 1, and the terminal stays in the state they describe: no echo, no line buffering, alternate screen, hidden cursor. With a handler, the same signal first leads to RestoreTerminal, so the shell finds its own modes and the normal screen. After SIGCONT the handler applies the session modes and enters the alternate screen again, and both flags are 1 when the interrupted code goes on. If only alternate is 1, the handler switches only the screen back and leaves the input modes alone.

The work has to happen inside the SIGTSTP handler, before the stop. A handler for SIGCONT alone would come too late, because the shell has already had the terminal by then. The new handler notes which of the two flags are set and calls RestoreTerminal, which undoes just what the flags record. It then stops the program and finally redoes what it noted. It needs the modes that Begin worked out, and those are only a local variable there. I therefore keep a copy in session_modes, assigned just before active becomes 1, while the signals are still held.

Raising SIGSTOP would be the shortest way to stop, but it is not quite the same thing. The parent would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it, whereas the default action of SIGTSTP is discarded there. So I set SIG_DFL and raise SIGTSTP again, much as the ending handler re-raises its own signal. The difference is that this handler has to continue afterwards. The signal is blocked while its handler runs, so I unblock it explicitly: the stop happens at that call, and execution resumes from there. Then I restore the mask and put our own action back, so that a second SIGTSTP is handled like the first.

The order on the way back matters. If the shell continues the program in the background, tcsetattr normally causes SIGTTOU, which stops the program again until it is brought to the foreground. Setting the modes first means that this second stop comes before anything is written to the screen. If the escape sequence came first, it would switch the screen under the shell. A session with only the alternate screen on has no such protection, because it makes no tcsetattr call on resuming.

SIGTSTP also has to be held back wherever the ending signals are, because otherwise the new handler could run between a mode change and its flag. Adding it to the shared array does this for SignalsHeld and for sa_mask together, and saved_actions grows along with the array. The array then no longer lists only ending signals, so I rename it to kHandledSignals and the set function to HandledSignals. Both are in the unnamed namespace, so no other file can depend on the old names. InstallHandlers picks the handler by signal number, and its existing SIG_IGN test also keeps an ignored SIGTSTP ignored.

An ending signal that arrives while the stop handler runs stays pending, because sa_mask covers it. It is delivered once the handler has returned. By then the flags again match the terminal, so the ending handler can restore it in the usual way.

The ending handler never lets the program carry on, so it has not mattered that interrupted system calls fail with EINTR. The stop handler does return to the program, and a blocking read elsewhere could now fail for that reason. I therefore set SA_RESTART in the action. It makes no difference to the ending signals, since the program dies on them anyway. Calls such as poll can still return EINTR, so any caller that waits that way probably deserves a check.

Two effects are visible to the program. RestoreTerminal is shared with End, which discards unread input, so keys typed but not yet read are lost at the stop. Entering the alternate screen again also gives an empty screen, and the picture returns only when the program draws. A caller that redraws whole frames probably needs nothing more, but one that sends only differences has to be checked.

A test should run the program on a pseudo-terminal, begin a session with the alternate screen on and send SIGTSTP. It should check that the parent sees a stop by SIGTSTP and that the modes equal those from before Begin. After SIGCONT it should find the session modes again, and a second round should behave the same. Further cases are SIGTERM sent during the stop and followed by SIGCONT, which must end the program with the terminal restored, and a start with SIGTSTP ignored, where the signal must change nothing.

@@ -1,9 +1,10 @@
 /*
  * Switches the terminal to unbuffered input and the alternate screen, and undoes both on End or on
- * an ending signal. Begin saves the modes and installs the handlers. The flags active and
- * alternate record what has been changed, and RestoreTerminal, shared by End and the handler,
- * undoes just that. Begin, SetAlternateScreen and End hold the ending signals back while they
- * change modes or flags, so the handler finds the two in agreement.
+ * an ending signal. SIGTSTP undoes them for as long as the program is stopped. Begin saves the
+ * modes and installs the handlers. The flags active and alternate record what has been changed,
+ * and RestoreTerminal, shared by End and the handlers, undoes just that. Begin, SetAlternateScreen
+ * and End hold the handled signals back while they change modes or flags, so the handlers find the
+ * two in agreement.
  */
 #include "terminal_session.h"
 
@@ -21,14 +22,17 @@
 
 constexpr char kEnterAlternate[] = "\x1b[?1049h\x1b[?25l";
 constexpr char kLeaveAlternate[] = "\x1b[0m\x1b[H\x1b[2J\x1b[?1049l\x1b[?25h";
-constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
-
-// Read by the signal handler.
+// All but SIGTSTP end the program.
+constexpr std::array<int, 4> kHandledSignals = {SIGTERM, SIGHUP, SIGINT, SIGTSTP};
+
+// Read by the signal handlers.
 volatile sig_atomic_t active = 0;
 volatile sig_atomic_t alternate = 0;
 bool handlers_installed = false;
 termios saved_modes;
-std::array<struct sigaction, kEndingSignals.size()> saved_actions;
+// The modes Begin set, applied again when a stopped program continues.
+termios session_modes;
+std::array<struct sigaction, kHandledSignals.size()> saved_actions;
 
 void WriteRaw(const char* bytes, size_t length) {
     while (length > 0) {
@@ -68,19 +72,50 @@
     errno = saved_errno;
 }
 
-sigset_t EndingSignals() {
+// Gives the terminal back while the program is stopped and takes it again when it continues.
+void OnStopSignal(int signal_number) {
+    const int saved_errno = errno;
+    const bool was_active = active != 0;
+    const bool was_alternate = alternate != 0;
+    RestoreTerminal();
+
+    // Stop by the same signal, as the program would have without us. It is blocked while its
+    // handler runs, so the stop happens where it is unblocked, and SIGCONT resumes from there.
+    struct sigaction own_action;
+    sigaction(signal_number, nullptr, &own_action);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    sigset_t stop_signal;
+    sigset_t previous;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+
+    // The modes come first: continued in the background, the program is stopped again by
+    // tcsetattr, before it has touched the screen.
+    if (was_active && tcsetattr(STDIN_FILENO, TCSANOW, &session_modes) == 0) active = 1;
+    if (was_alternate) {
+        alternate = 1;
+        WriteRaw(kEnterAlternate, sizeof kEnterAlternate - 1);
+    }
+    errno = saved_errno;
+}
+
+sigset_t HandledSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+    for (int signal_number : kHandledSignals) sigaddset(&set, signal_number);
     return set;
 }
 
-// Blocks the ending signals for its lifetime, so that a handler never sees
+// Blocks the handled signals for its lifetime, so that a handler never sees
 // half-changed state.
 class SignalsHeld {
   public:
     SignalsHeld() {
-        const sigset_t set = EndingSignals();
+        const sigset_t set = HandledSignals();
         sigprocmask(SIG_BLOCK, &set, &previous_);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -96,20 +131,22 @@
     if (handlers_installed) return;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnEndingSignal;
-    action.sa_mask = EndingSignals();
-    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+    // The program goes on after a stop, so its interrupted calls are restarted.
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = HandledSignals();
+    for (size_t i = 0; i < kHandledSignals.size(); ++i) {
+        action.sa_handler = kHandledSignals[i] == SIGTSTP ? OnStopSignal : OnEndingSignal;
         // Saved for ignored signals too, as RestoreHandlers writes back the whole array.
-        sigaction(kEndingSignals[i], nullptr, &saved_actions[i]);
-        if (saved_actions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+        sigaction(kHandledSignals[i], nullptr, &saved_actions[i]);
+        if (saved_actions[i].sa_handler != SIG_IGN) sigaction(kHandledSignals[i], &action, nullptr);
     }
     handlers_installed = true;
 }
 
 void RestoreHandlers() {
     if (!handlers_installed) return;
-    for (size_t i = 0; i < kEndingSignals.size(); ++i)
-        sigaction(kEndingSignals[i], &saved_actions[i], nullptr);
+    for (size_t i = 0; i < kHandledSignals.size(); ++i)
+        sigaction(kHandledSignals[i], &saved_actions[i], nullptr);
     handlers_installed = false;
 }
 
@@ -133,6 +170,7 @@
     SignalsHeld held;
     InstallHandlers();
     if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return false;
+    session_modes = modes;
     active = 1;
     return true;
 }
